Generating and comparing the SQL of the search indexes does the same work more than once. The filter fields of a table are looked up again for every level of the filter code, the packed value is rebuilt from its first field each time, and the bulk fill repeats this for each searched field. The index declarations are also copied on their way out, and normalising a statement grows its result piecemeal. The store goes through this check for a table's search indexes, so please remove that repeated work. The generated statements must stay exactly as they are, character for character.

The cost sits in how the filter text is generated. `filterTextSql` loops over the levels and calls `filterValueSql` for each one. `filterValueSql` calls `searchFilterFields` again and then packs every field from the first up to that level. `filterTextSql` has already made that lookup once at its top. So the number of lookups is one plus the number of levels, and the number of packing steps grows quadratically with the number of filter fields.

One or two filter fields make this small in absolute terms, but the work is repeated by the callers. The `values` lambda runs for a `new.` row and probably for an `old.` row, so one searched field pays for it twice. `Store.cpp` walks `searchIndexObjects` and normalises both the stored and the declared text of each object, so this path probably runs whenever a table file is checked. That makes it the path worth tightening, since the work is pure string handling whose answer does not change between repetitions.

The packed value of one level is a prefix of the next one. `filterValueSql` already shows this, because each pass of its loop wraps the previous `value` in a shift and an OR with the new `part`. I can therefore keep `value` alive across the levels and emit the code of each level directly after its field has been packed. That merges the two functions into one loop, and the field width is then worked out once per field instead of separately for `bits` and for the packing.

Take a 32-bit field `A` followed by a `UInt8` field `B`, with `new.` as the row. Level one has the value `(ifnull(new."A", 0) & 4294967295)`, and level two has `(((ifnull(new."A", 0) & 4294967295) << 8) | (ifnull(new."B", 0) & 255))`. The present lines make three calls of `searchFilterFields` and three packing steps to get there, because `A` is packed again for level two. The new loop makes no lookup of its own and takes two packing steps. The two values are the same text, and the bases stay 44032 for the first code and 44048 for the second, since `bits` is 32 when the base moves.

The filter fields become a parameter of `filterTextSql`. The `values` lambda can pass the `filters` vector of its enclosing function, and `fillSearchIndexSql` can look the fields up once for itself. I prefer this to a static cache inside `searchFilterFields`. A cache would need a key that stays valid for each `TableDef`, and it would add shared state to functions that are plain text builders today.

`fillSearchIndexSql` has a second repetition. Its filter codes use an empty row prefix and do not depend on the searched field, yet they are generated again on each pass of the loop, along with another lookup just to set `filtered`. I move both in front of the loop. There is one edge case: a table without searched fields currently never reaches the lookup. If I hoisted it blindly, such a table would pay for a lookup it does not need, and a definition lacking a filter field could index `table.fields` with -1. So the function returns the empty list before any of that when `searched` is empty.

The other two places are simpler. `searchIndexObjects` holds the four statements in a const vector, so each `emplace_back` copies a string that is about to be destroyed. Making the vector non-const lets me move them into the pairs. The names are still built from `index` as before, so the order and the contents of the pairs do not change.

`normalisedSql` appends one character at a time to a string with no reserved capacity, so a long trigger text causes several reallocations. Its output cannot be longer than its input: quotes are dropped, a run of whitespace gives at most one space, and each other character gives exactly one. Reserving `sql.size()` is therefore always enough. For the input ` create  "t"\n(a) `, with a real newline, that reserves room for 17 characters and the result is still `CREATE T (A)`, which has 12.

I considered making the SQL itself cheaper, for example by computing the packed value once in a subquery instead of spelling it out three times per code. That is the wrong trade here. `Store.cpp` compares the stored trigger text with the declared one, so a different wording would make existing files look out of date. The fill has to write the same `filtro` values as the insert trigger, so sharing one generator with the triggers is also the safest choice there.

A test should pin the text rather than the speed. It should compare the output of `searchIndexObjects` and `fillSearchIndexSql` with fixed expected strings for a table with two filter fields, one with a single filter field and one with none. It should also check that a table without searched fields gives an empty fill list. For `normalisedSql`, the example above, an empty string and a string of only spaces cover the reservation. The last two both give an empty result, before and after.

@@ -201,13 +201,20 @@
     return "substr(" + column + ", 1, instr(" + column + " || char(1), char(1)) - 1) || ' '";
 }
 
-// The value of the filter fields up to `level` as one integer, each field in its width, in SQL over
-// the columns of `row` ("new.", "old." or the table's own columns).
-std::string filterValueSql(const TableDef& table, size_t level, const std::string& row) {
-    const std::vector<int> fields = searchFilterFields(table);
+// The filter text of a record: one code of three characters per level (see searchFilterCode), in SQL
+// over the columns of `row` ("new.", "old." or the table's own columns). `fields` are the table's
+// filter fields, as searchFilterFields gives them.
+std::string filterTextSql(const TableDef& table, const std::vector<int>& fields, const std::string& row) {
+    std::string text;
+    // The filter fields up to the current level as one integer, each field in its width. Every level
+    // extends the value of the level before it.
     std::string value;
-    for (size_t i = 0; i < level; ++i) {
-        const FieldDef& field = table.fields[static_cast<size_t>(fields[i])];
+    int base = kFilterCodeBase;
+    int bits = 0;
+    // There is one code per level, from the first filter field alone up to all of them, so a query
+    // that knows only the first values can still match the code of its level.
+    for (const int f : fields) {
+        const FieldDef& field = table.fields[static_cast<size_t>(f)];
         // UInt8 filter fields take 8 bits and every other type 32, and each value is masked to its
         // width before it is packed, so a negative value keeps only its low bits.
         const int width = field.type == FieldType::UInt8 ? 8 : 32;
@@ -216,27 +223,12 @@
         // Each later field goes below the earlier ones, so an 8-bit second field turns x into (x
         // << 8) | b.
         value = value.empty() ? part : "((" + value + " << " + std::to_string(width) + ") | " + part + ")";
-    }
-    return value;
-}
-
-// The filter text of a record: one code of three characters per level (see searchFilterCode).
-std::string filterTextSql(const TableDef& table, const std::string& row) {
-    const std::vector<int> fields = searchFilterFields(table);
-    std::string text;
-    int base = kFilterCodeBase;
-    int bits = 0;
-    // There is one code per level, from the first filter field alone up to all of them, so a query
-    // that knows only the first values can still match the code of its level.
-    for (size_t level = 1; level <= fields.size(); ++level) {
-        const FieldDef& field = table.fields[static_cast<size_t>(fields[level - 1])];
-        bits += field.type == FieldType::UInt8 ? 8 : 32;
-        const std::string x = filterValueSql(table, level, row);
+        bits += width;
         // The first character is the level's base plus the bits above 28, and the other two carry
         // 14 bits each, so a single 32-bit field's high part runs from 0 to 15.
-        const std::string code = "char(" + std::to_string(base) + " + (" + x + " >> 28), " +
-                                 std::to_string(kFilterCodeDigit) + " + ((" + x + " >> 14) & 16383), " +
-                                 std::to_string(kFilterCodeDigit) + " + (" + x + " & 16383))";
+        const std::string code = "char(" + std::to_string(base) + " + (" + value + " >> 28), " +
+                                 std::to_string(kFilterCodeDigit) + " + ((" + value + " >> 14) & 16383), " +
+                                 std::to_string(kFilterCodeDigit) + " + (" + value + " & 16383))";
         text = text.empty() ? code : text + " || " + code;
         // Moves the base past every first character this level can use. After a 32-bit level, bits
         // is 32 and the base rises by 16. A following 8-bit level packs 40 bits, whose top 12 sit
@@ -258,7 +250,7 @@
     // Builds one row's values: the searched part of its shadow column and, when filtered, the
     // filter codes over that same row's columns.
     const auto values = [&](const std::string& row) {
-        return searchedText(row + shadow) + (filtered ? ", " + filterTextSql(table, row) : "");
+        return searchedText(row + shadow) + (filtered ? ", " + filterTextSql(table, filters, row) : "");
     };
     const std::string into = "INSERT INTO " + quoted(index) + " (";
     const std::string insertNew =
@@ -356,15 +348,20 @@
     // written in that schema.
     const std::string prefix = schemaName.empty() ? "" : quoted(schemaName) + ".";
     std::vector<std::string> statements;
-    for (const int field : table.searched) {
-        const bool filtered = !searchFilterFields(table).empty();
+    if (table.searched.empty())
+        return statements;
+    // The filter codes do not depend on the searched field, so all the statements share one text.
+    const std::vector<int> filters = searchFilterFields(table);
+    const bool filtered = !filters.empty();
+    const std::string filterCodes = filtered ? ", " + filterTextSql(table, filters, "") : "";
+    for (const int field : table.searched) {
         // Fills the index from every existing row in one INSERT ... SELECT, using the same texto
         // and filtro values the insert trigger writes.
         statements.push_back(
             "INSERT INTO " + prefix + quoted(searchIndexName(table, field)) +
             (filtered ? " (rowid, texto, filtro) SELECT rowid, " : " (rowid, texto) SELECT rowid, ") +
             searchedText(quoted(shadowColumn(table.fields[static_cast<size_t>(field)]))) +
-            (filtered ? ", " + filterTextSql(table, "") : "") + " FROM " + prefix +
+            filterCodes + " FROM " + prefix +
             quoted(table.tableName().toStdString()));
     }
     return statements;
@@ -417,11 +414,11 @@
     std::vector<std::pair<std::string, std::string>> objects;
     for (const int field : table.searched) {
         const std::string index = searchIndexName(table, field);
-        const std::vector<std::string> sql = searchSql(table, field, "");
-        objects.emplace_back(index, sql[0]);
-        objects.emplace_back(index + "_ins", sql[1]);
-        objects.emplace_back(index + "_del", sql[2]);
-        objects.emplace_back(index + "_upd", sql[3]);
+        std::vector<std::string> sql = searchSql(table, field, "");
+        objects.emplace_back(index, std::move(sql[0]));
+        objects.emplace_back(index + "_ins", std::move(sql[1]));
+        objects.emplace_back(index + "_del", std::move(sql[2]));
+        objects.emplace_back(index + "_upd", std::move(sql[3]));
     }
     return objects;
 }
@@ -440,6 +437,8 @@
 
 std::string normalisedSql(const std::string& sql) {
     std::string out;
+    // The result is never longer than the statement, so one allocation is enough.
+    out.reserve(sql.size());
     bool space = false;
     for (const char c : sql) {
         if (c == '"')
